Several runner tests pack independent cases into one function. The empty texts, the missing names, the nesting and long-line scripts and the random scripts run in loops, while the waits and the endless recursion follow one another in one body. A failure then does not say which script caused it, and the cases after it do not run.

Each of these cases should be reported and selectable by name, without losing any check. Please also cover blank-only text, a lone comment, two further missing-name paths, and a new run in a window whose waiting run was stopped.

The tests in question treat a list of scripts as one test. `emptyScriptsEndAtOnce` loops over three texts, `missingNameIsNamedInTheExpandedPath` over a table of statements and paths, `deepNestingAndLongLines` over four large scripts and `randomBytesNeverCrash` over 300 generated ones. QVERIFY and QCOMPARE return from the function when they fail, so the first bad script ends the whole loop.

The report is the weaker half of this. Suppose the script of round 17 leaves window 1 running. Today the output names `randomBytesNeverCrash` and the line of the final QVERIFY, and nothing else. To find the script I have to add a print of `round` and run the test again. With a data row per round, the same failure is reported under the tag "round 17", and that tag can be given on the command line to run the one script alone.

Qt Test already has the right tool for this. A private slot with the suffix `_data` fills a table, and the test function is called once per row. That needs no further include, because QTest is already there. Printing the script before each check would also identify the case, but a failure would still hide every later case, so I prefer the rows.

For the random scripts, the generator has to keep producing the same sequence. The whole generation loop therefore moves into the data function with its seed 4711, its single `QRandomGenerator` and its order of draws. Running a script takes nothing from that generator, so building all 300 scripts first gives the same texts as alternating between building and running. The guard of 20000 yields and the final stop and tick go into the test function unchanged.

The price is 300 rows in the output instead of one line, and 300 short scripts held in memory at once. At fewer than 400 characters each that is negligible. The nesting scripts are larger, with the nested calls at roughly one and a half million characters, but they already exist side by side as local variables today, so keeping them in a table changes little.

The missing-name table already pairs each statement with its path, so I keep it as it stands and turn it into rows. The statement itself makes the best tag, since it is unique and says exactly what is being looked up. `lines()` takes `const char *` entries, so the statement column is a `QByteArray`, whose `constData()` fits directly into the initializer list.

Two more statements belong in that table. `EXEC Skript(MyIndex()).User.Nix.Y` writes out the path that the shortcut would spell, and it must name `Skript(MyIndex()).User.Nix`, just as the shortcut form does. `EXEC Skript.User.F(Skript.User.Nix.Y)` makes the same lookup inside a parameter and must give the same path. Both follow from pairs that the table already has, such as the spelled-out `Funktion(0).Nix`.

For the empty texts, the expected caret becomes a column and replaces the conditional `script.isEmpty() ? 0 : 1`. The empty text expects 0 and every other text expects 1. I also want text made only of blanks and a single comment without a line end. The present mixed case has both kinds of line, but only together in one text, so neither is ever the whole script.

The wait test needs more care, because its three scenarios share one host and the second profits from the first. When the early-timer part begins, two ticks have already moved the test clock by 200 ms. That makes the check meaningful: the wait has to be measured from its own beginning and not from the start of the clock.

If I simply gave that scenario a fresh host, the clock would still be at its starting value. A control that never recorded when the wait began would probably measure 95 ms after the early tick, and the test would pass all the same. So the separate test first takes the script through one complete wait with an ordinary tick of 100 ms. The second wait then begins at 100 ms. Measured from the start of the clock, the early tick would come at 195 ms and end the wait too soon, and the check on `timerOn` would catch it.

The stop scenario carries a comment that promises a new run starts fresh, yet nothing after the stop starts one. Once it stands on its own, it can check that. After the tick has ended the stopped run, the same window gets two statements, and the second writes `neu` into window 2. If the stop request survived into the new run, that run would end after its first statement and window 2 would stay empty. `RunControl` documents that its run command starts a run when the window is idle, so this expectation rests on stated behaviour.

With the stop scenario separate, the first wait test no longer deals with stopping, so its name loses that half. Test functions are found through the meta-object, and I know of nothing else that refers to this one by name, though a build script that selects it would still have to be checked.

The endless recursion is two scripts with different expectations: exactly one box for error 2 without a handler, and at least one box with a handler. A shared table would need a column only to say which check applies, so two functions are clearer. The plain variant currently checks only its message, and I let it also verify that the window is no longer running, as its sibling does. An error box without a handler ends the run, so that must hold.

For the nesting scripts the checks stay as they are: at most one error box, and the run is over. I do not tighten them to an exact message, because what these checks are about is that the run ends in order, not which of these scripts fails or with what number. What matters for all of these tests is that the existing conditions carry over in full, and that a failing case shows its own name while the remaining cases still run.

@@ -47,24 +47,37 @@
 {
     Q_OBJECT
 private slots:
-    // None of these texts holds a statement: one is empty, one is only line breaks, one is only
-    // comments and blanks. So nothing yields, no run object stays alive and no box appears. The
-    // caret set to 1 comes back as 1, except in the empty text, where the check expects 0.
+    // None of these texts holds a statement. The caret is set to 1 before each run and must come
+    // back as 1, except in the empty text, where the check expects 0.
+    void emptyScriptsEndAtOnce_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<qsizetype>("caret");
+
+        QTest::newRow("empty") << QString() << qsizetype(0);
+        QTest::newRow("line breaks") << QStringLiteral("\r\n\r\n") << qsizetype(1);
+        QTest::newRow("blanks") << QStringLiteral("   ") << qsizetype(1);
+        QTest::newRow("comment without line end") << QStringLiteral("' nur") << qsizetype(1);
+        QTest::newRow("comments and blanks") << lines({"' nur", "   ", "' Kommentar"}) << qsizetype(1);
+    }
+
+    // Without a statement nothing yields, no run object stays alive and no box appears.
     void emptyScriptsEndAtOnce()
     {
-        for (const QString &script : {QString(), QStringLiteral("\r\n\r\n"), lines({"' nur", "   ", "' Kommentar"})}) {
-            TestHost host;
-            host.createSkriptWindow();
-            host.skript(1)->text->setText(script);
-            host.skript(1)->text->setSelection(1, 0);
-            host.ausfuehren(1);
-            QVERIFY(!host.skript(1)->running);
-            QCOMPARE(host.skript(1)->text->selectionStart(), qsizetype(script.isEmpty() ? 0 : 1));
-            QCOMPARE(host.yields, 0);
-            // The run object of window 1 is gone as soon as the run ends.
-            QVERIFY(!host.engine().SkriptObjectAlive(1));
-            QVERIFY(host.messages.isEmpty());
-        }
+        QFETCH(QString, script);
+        QFETCH(qsizetype, caret);
+
+        TestHost host;
+        host.createSkriptWindow();
+        host.skript(1)->text->setText(script);
+        host.skript(1)->text->setSelection(1, 0);
+        host.ausfuehren(1);
+        QVERIFY(!host.skript(1)->running);
+        QCOMPARE(host.skript(1)->text->selectionStart(), caret);
+        QCOMPARE(host.yields, 0);
+        // The run object of window 1 is gone as soon as the run ends.
+        QVERIFY(!host.engine().SkriptObjectAlive(1));
+        QVERIFY(host.messages.isEmpty());
     }
 
     // onYield records the selection at each statement while it runs. Afterwards the caret set
@@ -128,7 +141,7 @@
     // A WAITTILL whose condition is false returns control to the caller while the run goes on. The
     // timer is on, the text is read-only and the wait entry is bound to run 1. The condition is
     // only tested again at a tick.
-    void waitsContinueOnlyAtTicksAndStopEndsThem()
+    void waitsContinueOnlyAtTicks()
     {
         TestHost host;
         host.createSkriptWindow();
@@ -150,8 +163,23 @@
         host.tick(1);
         QCOMPARE(host.skript(2)->text->text(), QStringLiteral("weiter"));
         QVERIFY(!host.skript(1)->running);
-
-        // A timer that fires early does not shorten the wait.
+    }
+
+    // A timer that fires early does not shorten the wait.
+    void earlyTickDoesNotShortenTheWait()
+    {
+        TestHost host;
+        host.createSkriptWindow();
+        host.createSkriptWindow();
+        host.skript(1)->text->setText(lines({"WAITTILL Main.Bedingung.Text.Gleich(SkriptFenster(2).Text Text(los))",
+                                             "EXEC SkriptFenster(2).Text(Text(weiter))"}));
+        // One complete wait moves the clock on, so the wait below must be measured from its own
+        // beginning and not from the start of the clock.
+        host.skript(2)->text->setText(QStringLiteral("los"));
+        host.ausfuehren(1);
+        host.tick(1);
+        QCOMPARE(host.skript(2)->text->text(), QStringLiteral("weiter"));
+
         host.skript(2)->text->setText(QStringLiteral("los"));
         host.ausfuehren(1);
         // The timer fires after 95 ms, which is too early. The extra 5 ms brings the time since
@@ -161,8 +189,15 @@
         QCOMPARE(host.skript(2)->text->text(), QStringLiteral("los"));
         host.tick(1, std::chrono::milliseconds(5));
         QCOMPARE(host.skript(2)->text->text(), QStringLiteral("weiter"));
-
-        // Stopp while waiting: the next tick ends the run; a new run starts fresh.
+        QVERIFY(!host.skript(1)->running);
+    }
+
+    // Stopp while waiting: the next tick ends the run; a new run starts fresh.
+    void stopWhileWaitingEndsAtTheNextTick()
+    {
+        TestHost host;
+        host.createSkriptWindow();
+        host.createSkriptWindow();
         host.skript(1)->text->setText(lines({"EXEC Skript.User.NewVariable(Text(V))", "WAITTILL 0"}));
         // The first call starts the run, and the run stops at WAITTILL 0. The second call is a
         // stop request, yet the run stays alive until the next tick ends it.
@@ -173,6 +208,15 @@
         host.tick(1);
         QVERIFY(!host.skript(1)->running);
         QVERIFY(!host.engine().SkriptObjectAlive(1));
+
+        // The stop request ends with the run it was made for: the next run in the same window gets
+        // past its first statement.
+        host.skript(1)->text->setText(lines({"EXEC Skript.User.NewVariable(Text(V))",
+                                             "EXEC SkriptFenster(2).Text(Text(neu))"}));
+        host.ausfuehren(1);
+        QCOMPARE(host.skript(2)->text->text(), QStringLiteral("neu"));
+        QVERIFY(!host.skript(1)->running);
+        QVERIFY(host.messages.isEmpty());
     }
 
     // The condition Foo() is first evaluated at the tick. Its error 4 ends the run and turns the
@@ -246,7 +290,7 @@
     // The runner takes the shortcuts Skript and Skript.Funktion straight to
     // the objects they lead to; a missing name further on is still named in
     // the path their expansion spells, whichever shortcut led there.
-    void missingNameIsNamedInTheExpandedPath()
+    void missingNameIsNamedInTheExpandedPath_data()
     {
         // Each statement is paired with the path its one error box must name. Every path ends at
         // the first name the lookup could not find, written in expanded form. For example,
@@ -266,20 +310,33 @@
              "Skript(MyIndex()).Funktion(Skript.MyFunktion()).Nix"},
             {"EXEC Skript.User.F(Skript.User.Lang.Nix)", "Skript(MyIndex()).Funktion(Skript.MyFunktion()).Nix"},
             {"EXEC Skript(MyIndex()).Funktion(0).Nix", "Skript(MyIndex()).Funktion(0).Nix"},
-        };
-        // A new host for each case, so paths holds only that case's boxes.
-        for (const auto &c : cases) {
-            PathHost host;
-            host.createSkriptWindow();
-            host.skript(1)->text->setText(lines({"EXEC Skript.User.NewFunction(Text(F) Text(F))",
-                                                 "EXEC Skript.User.NewShortcut(Text(Kurz) "
-                                                 "Text(Skript.Funktion(Skript.MyFunktion())))",
-                                                 "EXEC Skript.User.NewShortcut(Text(Lang) Text(Skript.Funktion))",
-                                                 c.statement, "QUIT", ":F", "EXITFUNCTION"}));
-            host.ausfuehren(1);
-            QCOMPARE(host.messages, QStringList{QStringLiteral("Fehler 4: Objekt nicht gefunden")});
-            QCOMPARE(host.paths, QStringList{QString::fromLatin1(c.path)});
-        }
+            // The same missing name with the path written out, and inside a parameter.
+            {"EXEC Skript(MyIndex()).User.Nix.Y", "Skript(MyIndex()).User.Nix"},
+            {"EXEC Skript.User.F(Skript.User.Nix.Y)", "Skript(MyIndex()).User.Nix"},
+        };
+        QTest::addColumn<QByteArray>("statement");
+        QTest::addColumn<QString>("path");
+        // The statement is also the name its case is reported under.
+        for (const auto &c : cases)
+            QTest::newRow(c.statement) << QByteArray(c.statement) << QString::fromLatin1(c.path);
+    }
+
+    // A new host for each case, so paths holds only that case's boxes.
+    void missingNameIsNamedInTheExpandedPath()
+    {
+        QFETCH(QByteArray, statement);
+        QFETCH(QString, path);
+
+        PathHost host;
+        host.createSkriptWindow();
+        host.skript(1)->text->setText(lines({"EXEC Skript.User.NewFunction(Text(F) Text(F))",
+                                             "EXEC Skript.User.NewShortcut(Text(Kurz) "
+                                             "Text(Skript.Funktion(Skript.MyFunktion())))",
+                                             "EXEC Skript.User.NewShortcut(Text(Lang) Text(Skript.Funktion))",
+                                             statement.constData(), "QUIT", ":F", "EXITFUNCTION"}));
+        host.ausfuehren(1);
+        QCOMPARE(host.messages, QStringList{QStringLiteral("Fehler 4: Objekt nicht gefunden")});
+        QCOMPARE(host.paths, QStringList{path});
     }
 
     // Before any error, Skript.Error.Nummer reads empty, so nothing stands between "<" and ">".
@@ -403,17 +460,24 @@
         host.runScript(lines({"EXEC Skript.User.NewFunction(Text(F) Text(F))", "EXEC Skript.User.F()", "QUIT",
                               ":F", "EXEC Skript.User.F()", "EXITFUNCTION"}));
         QCOMPARE(host.messages, QStringList{QStringLiteral("Fehler 2: ungültige Parameter")});
-        // The same with a handler inside the function: still one orderly end.
-        TestHost host2;
-        host2.createSkriptWindow();
-        host2.runScript(lines({"EXEC Skript.User.NewFunction(Text(F) Text(F))", "EXEC Skript.User.F()", "QUIT",
-                               ":F", "ONERROR GOTO F", "EXEC Skript.User.F()", "EXITFUNCTION"}));
-        QVERIFY(!host2.messages.isEmpty());
-        QVERIFY(!host2.skript(1)->running);
-    }
-
-    void deepNestingAndLongLines()
-    {
+        QVERIFY(!host.skript(1)->running);
+    }
+
+    // The same with a handler inside the function: still one orderly end.
+    void endlessRecursionWithHandlerEndsInOrder()
+    {
+        TestHost host;
+        host.createSkriptWindow();
+        host.runScript(lines({"EXEC Skript.User.NewFunction(Text(F) Text(F))", "EXEC Skript.User.F()", "QUIT",
+                              ":F", "ONERROR GOTO F", "EXEC Skript.User.F()", "EXITFUNCTION"}));
+        QVERIFY(!host.messages.isEmpty());
+        QVERIFY(!host.skript(1)->running);
+    }
+
+    void deepNestingAndLongLines_data()
+    {
+        QTest::addColumn<QString>("script");
+
         // 100,000 nested calls, unbalanced parentheses, a 1 MB line.
         QString nested;
         for (int i = 0; i < 100000; ++i)
@@ -426,21 +490,31 @@
         const QString parens = QStringLiteral("EXEC Main.Text.Len(") + QString(100000, u'(') + QStringLiteral("1") + closing;
         const QString open = QStringLiteral("EXEC Main.Text.Len(") + QString(100000, u'(');
         const QString longLine = QStringLiteral("EXEC Main.Text.Len(Text(") + QString(1 << 20, u'x') + QStringLiteral("))");
-        for (const QString &script : {deep, parens, open, longLine}) {
-            TestHost host;
-            host.createSkriptWindow();
-            host.runScript(script);
-            // Each script ends with at most one error box, and the run is over.
-            QVERIFY(host.messages.size() <= 1);
-            QVERIFY(!host.skript(1)->running);
-        }
+        QTest::newRow("nested calls") << deep;
+        QTest::newRow("one parenthesis unclosed") << parens;
+        QTest::newRow("no parenthesis closed") << open;
+        QTest::newRow("long line") << longLine;
+    }
+
+    // Each script ends with at most one error box, and the run is over.
+    void deepNestingAndLongLines()
+    {
+        QFETCH(QString, script);
+
+        TestHost host;
+        host.createSkriptWindow();
+        host.runScript(script);
+        QVERIFY(host.messages.size() <= 1);
+        QVERIFY(!host.skript(1)->running);
     }
 
     // The fixed seed gives the same 300 scripts on every run. One character in four is any code
     // unit below 0x3000. The rest come from an alphabet of script syntax; the size minus one
     // leaves out the string's terminating NUL.
-    void randomBytesNeverCrash()
-    {
+    void randomBytesNeverCrash_data()
+    {
+        QTest::addColumn<QString>("script");
+
         QRandomGenerator rng(4711);
         const char alphabet[] = "().' :\r\nEXECIFDOLOPGTWAHNSUQ0123456789-+,Main.Text.PlusSkript.UserMathe";
         for (int round = 0; round < 300; ++round) {
@@ -452,24 +526,32 @@
                 else
                     script += QLatin1Char(alphabet[rng.bounded(int(sizeof alphabet) - 1)]);
             }
-            TestHost host;
-            host.createSkriptWindow();
-            // After 20000 yields the run is stopped the way a user would stop it, so an endless
-            // loop cannot hang the test.
-            int guard = 0;
-            host.onYield = [&] {
-                if (++guard > 20000)
-                    host.ausfuehren(1); // endless loops are stopped like a user would
-            };
-            host.runScript(script, 50);
-            // A run that is still waiting is stopped, and the tick that follows ends it. skript(1)
-            // is checked first because a script may close its own window.
-            if (host.skript(1) && host.skript(1)->running) {
-                host.ausfuehren(1);
-                host.tick(1);
-            }
-            QVERIFY(!host.skript(1) || !host.skript(1)->running);
+            QTest::addRow("round %d", round) << script;
         }
+    }
+
+    // Whatever the script holds, its run can be brought to an end.
+    void randomBytesNeverCrash()
+    {
+        QFETCH(QString, script);
+
+        TestHost host;
+        host.createSkriptWindow();
+        // After 20000 yields the run is stopped the way a user would stop it, so an endless
+        // loop cannot hang the test.
+        int guard = 0;
+        host.onYield = [&] {
+            if (++guard > 20000)
+                host.ausfuehren(1); // endless loops are stopped like a user would
+        };
+        host.runScript(script, 50);
+        // A run that is still waiting is stopped, and the tick that follows ends it. skript(1)
+        // is checked first because a script may close its own window.
+        if (host.skript(1) && host.skript(1)->running) {
+            host.ausfuehren(1);
+            host.tick(1);
+        }
+        QVERIFY(!host.skript(1) || !host.skript(1)->running);
     }
 };
 
